The rule for refusing and counting a module's allocations is written out once for malloc and again for HeapAlloc, and the rule for freed blocks is repeated in the same way. If one copy is changed without the other, the count of living blocks will mean different things depending on how the module was built. The import table search is also hard to read, because base-relative casts and the replacing of the address are tangled into its nested loops. Please state each rule once and separate searching from replacing. Refusals, counts and restored addresses must stay as they are.

The four replacements come in two pairs. MallocInstead and HeapAllocInstead both ask Refused, return nullptr if it says so, call the former function, raise living when the block is not null, and return the block. FreeInstead and HeapFreeInstead both lower living for a non-null block and then pass it on. Within each pair, only the signature and the former function that is called differ.

That duplication matters because living is a balance between the two sides. A block that is counted when handed out must be counted by the same rule when it comes back. Today the comments that explain the rule stand only in the malloc and free versions, so someone who adjusts the heap versions sees the conditions without the reasons. ShortageTest compares Shortage::Living() before and after its work, so a drift between the copies would look like a leak in the module or hide a real one.

Take has a different problem. It walks the PE import structures, compares names, saves the old address, writes the new one and builds the Taken, all at the innermost level of two nested loops. In addition, each structure is reached by spelling out a reinterpret_cast of base plus an offset. The question of where the address is stored and the question of what to do with it are separate, and I want the code to show that.

For the allocations I introduce a small template, Allocate, which takes the real allocation as a callable. It holds the refusal, the call and the adjustment of living. MallocInstead passes a lambda that calls mallocBefore with the size, and HeapAllocInstead passes one that calls heapAllocBefore with the heap, flags and size. The callable has to run after Refused, which is why I pass a callable and not a finished block: a refused attempt must not reach the allocator at all.

I do not try to merge the replacements themselves into one function. Their addresses go into the module's import table, so each must keep the exact signature and calling convention that the module expects, __cdecl for the C library and WINAPI for the heap. A thin function per import with a shared body is as far as the sharing can go. The lambdas capture only plain values and are called directly, so the helper makes no allocation of its own.

For the frees, a plain function CountFreed is enough, because the only shared part is the null check with the decrement. The call to the former function stays in each replacement, since HeapFreeInstead returns a BOOL and FreeInstead returns nothing. The order also stays: living goes down first, then freeBefore or heapFreeBefore gets the block.

Take an example with wanted at 3 and forAll false. When count stands at 2, Refused raises it to 3 and returns true, and today MallocInstead returns nullptr before it touches mallocBefore or living. With Allocate the same early return happens before the lambda runs, so living keeps its value. If count stands at 1, Refused raises it to 2 and returns false, the lambda calls mallocBefore, and a non-null block raises living by one, as it does now.

Two edge cases around null need to survive. If the real allocator itself fails, the block is null, living is unchanged and the caller receives null; Allocate keeps that check after the call. If the module frees null, living must not move, but the former function is still called with null. CountFreed only guards the decrement and does not return early on behalf of its caller, so that call still takes place.

In the constructor, four assignments convert a saved Before to the type of a function pointer, and each repeats the type that the pointer already has. A template Remember can deduce that type from the pointer it fills, so the type is written only where the pointer is declared. A function that was not found has a null Before, and the conversion still gives a null function pointer. The assignments stay at the same points in the constructor, so the early return for a module that imports HeapAlloc is unaffected.

For the import table, I move the search into a file-local function PlaceOf, which returns the address of the table entry or null. Returning a void** has a practical reason: Taken is a private type of Shortage, so a function outside the class cannot name it, and the header should not have to change for an internal tidy-up. Take then reads in order: find the place, return an empty Taken if there is none, save the old address, write the replacement, return what was saved.

The casts go into a template At, which turns a base and an offset into a pointer to the requested structure. I let the offset type be deduced, because the offsets have different integer types: e_lfanew is a signed LONG, the directory and descriptor fields are DWORD, and AddressOfData is as wide as a pointer. A single fixed parameter type would force conversions that the present pointer arithmetic does not make, and could bring warnings about signedness.

The search itself must give the same answer. It still ends the outer loop at a descriptor whose Name is 0 and the inner loop at an AddressOfData of 0, still skips imports by ordinal, and still advances names and places together. If the first library lists "free" and then "malloc", a search for "malloc" fails the comparison at the first entry and returns the second entry's place, which is the one the present loop overwrites. If a name occurred under two libraries, the first would win in both forms.

The order inside Take deserves care as well. The former address has to be read from the place before Write replaces it, because the constructor passes it on to the replacements as the function to call through to. I keep the Taken built first and the write second, and the comment that explains this moves along with it. For a name that is not imported, Take still returns an empty Taken without writing anything, and the constructor's check of heapAllocate_.Place relies on that null.

No public name or signature of Shortage changes, so the callers in the form, component and fault tests need nothing. The existing ShortageTest already exercises the counts and the balance, and it is the right check here. What should stay pinned down is that a refused allocation leaves Living() unchanged, that the balance returns to its earlier value once blocks are given back, and that End() still reports the attempts. It is worth running those tests both in an ordinary build and in one whose module imports HeapAlloc, because the two use different replacements over the same shared rules.

@@ -37,30 +37,38 @@
     return wanted != 0 && (count == wanted || (forAll && count > wanted));
 }
 
-void* __cdecl MallocInstead(size_t size) {
+// Runs the real allocation unless this attempt is refused, and counts the block it gives.
+template <class Allocation>
+void* Allocate(Allocation allocation) {
     if (Refused()) return nullptr;
-    void* const block = mallocBefore(size);
+    void* const block = allocation();
     // Only blocks that were given count as living, so a refused or failed allocation leaves the
     // balance with the frees unchanged.
     if (block != nullptr) ++living;
     return block;
 }
 
-void __cdecl FreeInstead(void* block) {
+// The other side of the balance; the caller still passes the block on to the real function.
+void CountFreed(const void* block) noexcept {
     // Freeing null releases nothing, so it is not counted.
     if (block != nullptr) --living;
+}
+
+void* __cdecl MallocInstead(size_t size) {
+    return Allocate([size] { return mallocBefore(size); });
+}
+
+void __cdecl FreeInstead(void* block) {
+    CountFreed(block);
     freeBefore(block);
 }
 
 void* WINAPI HeapAllocInstead(HANDLE heap, DWORD flags, SIZE_T size) {
-    if (Refused()) return nullptr;
-    void* const block = heapAllocBefore(heap, flags, size);
-    if (block != nullptr) ++living;
-    return block;
+    return Allocate([heap, flags, size] { return heapAllocBefore(heap, flags, size); });
 }
 
 BOOL WINAPI HeapFreeInstead(HANDLE heap, DWORD flags, void* block) {
-    if (block != nullptr) --living;
+    CountFreed(block);
     return heapFreeBefore(heap, flags, block);
 }
 
@@ -81,6 +89,46 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Keeps a replaced function's address in the pointer that its replacement calls through.
+template <class Function>
+void Remember(Function& before, void* address) noexcept {
+    before = reinterpret_cast<Function>(address);
+}
+
+// The part of a loaded module that lies at an offset from its base. The headers give their offsets
+// in several integer types, so the type is left open.
+template <class Part, class Offset>
+Part* At(char* base, Offset offset) noexcept {
+    return reinterpret_cast<Part*>(base + offset);
+}
+
+// The module's table of imports: the place that holds the function's address, or null when the
+// module does not import it by name.
+void** PlaceOf(HMODULE module, const char* name) noexcept {
+    // Walks the PE headers: e_lfanew in the DOS header leads to the NT headers, whose import
+    // directory lists one descriptor per library, ending in one whose Name is 0.
+    auto* const base = reinterpret_cast<char*>(module);
+    const auto* const headers =
+        At<const IMAGE_NT_HEADERS>(base, reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (const auto* library = At<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); library->Name != 0;
+         ++library) {
+        // OriginalFirstThunk holds the names and FirstThunk the bound addresses, entry for entry,
+        // so both advance together.
+        const auto* names = At<const IMAGE_THUNK_DATA>(base, library->OriginalFirstThunk);
+        auto* places = At<IMAGE_THUNK_DATA>(base, library->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++places) {
+            // An import by ordinal carries no name to compare.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            const auto* const import = At<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char*>(import->Name), name) == 0) {
+                return reinterpret_cast<void**>(&places->u1.Function);
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Shortage::Shortage(HMODULE module) : module_(module) {
@@ -90,15 +138,15 @@
     abort_ = Take("abort", Address(&AbortInstead));
     heapAllocate_ = Take("HeapAlloc", Address(&HeapAllocInstead));
     heapFree_ = Take("HeapFree", Address(&HeapFreeInstead));
-    heapAllocBefore = reinterpret_cast<AllocateHeap>(heapAllocate_.Before);
-    heapFreeBefore = reinterpret_cast<FreeHeap>(heapFree_.Before);
+    Remember(heapAllocBefore, heapAllocate_.Before);
+    Remember(heapFreeBefore, heapFree_.Before);
     // A module that imports HeapAlloc gets its memory from the heap directly, so malloc and free
     // are left alone.
     if (heapAllocate_.Place != nullptr) return;
     allocate_ = Take("malloc", Address(&MallocInstead));
     free_ = Take("free", Address(&FreeInstead));
-    mallocBefore = reinterpret_cast<Malloc>(allocate_.Before);
-    freeBefore = reinterpret_cast<FreeBlock>(free_.Before);
+    Remember(mallocBefore, allocate_.Before);
+    Remember(freeBefore, free_.Before);
     EXPECT_TRUE(allocate_.Place != nullptr && free_.Place != nullptr) << "the module takes its memory elsewhere";
 }
 
@@ -125,35 +173,16 @@
 
 long Shortage::Living() { return living; }
 
-// The module's table of imports: the place that holds the function's address.
+// Puts the replacement where the module keeps the address of the function it imports.
 Shortage::Taken Shortage::Take(const char* name, void* instead) const {
-    // Walks the PE headers: e_lfanew in the DOS header leads to the NT headers, whose import
-    // directory lists one descriptor per library, ending in one whose Name is 0.
-    auto* const base = reinterpret_cast<char*>(module_);
-    const auto* const headers =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library) {
-        // OriginalFirstThunk holds the names and FirstThunk the bound addresses, entry for entry,
-        // so both advance together.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* places = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++places) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* const import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(import->Name), name) != 0) continue;
-            auto** const place = reinterpret_cast<void**>(&places->u1.Function);
-            // The former address is kept before it is overwritten, so that the destructor can
-            // restore it and the replacement can call through to it.
-            const Taken taken{place, *place};
-            Write(place, instead);
-            return taken;
-        }
-    }
+    void** const place = PlaceOf(module_, name);
     // Not imported: an empty Taken, which callers test by its Place.
-    return {};
+    if (place == nullptr) return {};
+    // The former address is kept before it is overwritten, so that the destructor can restore it
+    // and the replacement can call through to it.
+    const Taken taken{place, *place};
+    Write(place, instead);
+    return taken;
 }
 
 void Shortage::Write(void** place, void* value) {
